The About box tests say that the system command opens the box whatever its low four bits, but the test of other system commands sends only SC_MAXIMIZE, far from that range. Cover the commands directly below and above it too, so that a wrongly widened match is noticed.

The opening comment promises that the low four bits of the system command do not matter. IDM_ABOUTBOX is 0x0010, so that means the sixteen values from 0x0010 to 0x001F. A promise about a range also has an outside, and OtherSystemCommandsDoNotOpenIt probes it only with SC_MAXIMIZE, which is 0xF030. A handler whose match is slightly too wide would still pass that test.

The values worth sending are therefore the two that touch the range: 0x000F and 0x0020. Suppose the handler ignored five bits on both sides of its comparison. It would accept 0x0000 to 0x001F, so SC_MAXIMIZE would still be refused while 0x000F would open the box. An inclusive upper bound of 0x0020 would likewise slip past SC_MAXIMIZE. With the new cases, the first mistake fails at command 15 and the second at command 32. The correct handler, which probably clears the low four bits before comparing, opens nothing for either value.

The awkward part is the failing case. The box is modal, so if one of these commands did open it, SendMessageW would not return until something closed the box, and the test would hang instead of failing. I therefore queue a scripted step before sending the command. If the box is open when the step runs, the step records that and presses Escape. If no box opens, pump() finds the input queue empty and runs the step there. The step must send Escape only when it finds the box, because otherwise the key would go to the main dialog.

I also check that no step is left after pump(), since a step that never ran would leave the flag false and prove nothing. This belongs in a test of its own, because the existing one ends with a maximised dialog and concerns a standard command. The opening comment should state the outer limit as well, so that it matches what the tests pin down. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The About box: opened by the system command whatever its low four bits, closed by its OK button,
-// Enter or Escape, and modal: the main dialog takes no input while it is open.
+// The About box: opened by the system command whatever its low four bits, but not by the commands on
+// either side of that range; closed by its OK button, Enter or Escape; and modal: the main dialog
+// takes no input while it is open.
 #include <gtest/gtest.h>
 
 #include "tests/demo/DemoFixture.h"
@@ -165,6 +166,25 @@
     EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
 }
 
+// Only the low four bits are ignored: the commands just below and just above the range do nothing.
+TEST_F(AboutBoxTest, TheSystemCommandsNextToItsRangeDoNotOpenIt) {
+    for (const WPARAM command : {WPARAM{0x000F}, WPARAM{0x0020}}) {
+        bool opened = false;
+        // If the command did open the box, this closes it, so that the test fails instead of hanging.
+        script().then([&opened](ScriptedHost& host) {
+            opened = !windowsTitled(u"About Pelliton").empty();
+            if (opened) {
+                host.keyDown(VK_ESCAPE);
+                host.keyUp(VK_ESCAPE);
+            }
+        });
+        SendMessageW(dialog(), WM_SYSCOMMAND, command, 0);
+        pump();
+        EXPECT_EQ(script().stepsLeft(), 0u);
+        EXPECT_FALSE(opened) << "command " << command;
+    }
+}
+
 TEST_F(AboutBoxTest, OtherSystemCommandsDoNotOpenIt) {
     SendMessageW(dialog(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     pump();
